On a narrow terminal, a nested caption such as "Illustrating (40%)  ->  Gearbox Housing" is cut at its end in the progress bar line. The object's name disappears, although the percentage beside it belongs to that object. When a nested caption is too wide, the line should keep the innermost caption and give up the outer ones first, marking them with "..." where there is room. Captions without nesting should be cut as today.

FormatBarLine works out how many columns are left for the caption in `room` and passes the title to FitToWidth, which keeps the beginning and puts "..." at the end. That suits a single caption, but the renderer reports nested ones, and the percentage in the line is that of the innermost caption. The innermost caption stands last, so it is the first thing a cut at the end removes. The user is left with a percentage and no name for what it measures.

Take the title "Illustrating (40%)  ->  Gearbox Housing", which is 39 columns wide. With `room` at 25, the present line shows "Illustrating (40%)  ->...", which keeps the separator and loses the whole object name. With the new behaviour it shows "...  ->  Gearbox Housing", which is 24 columns. With `room` at 21, the present result is "Illustrating (40%)...". The marked form no longer fits there, so the new result is "Gearbox Housing" alone.

I put this into a helper, FitCaption, and leave FitToWidth as it is. FitToWidth is declared in the header as a general cut that ends in "...", and the final `FitToWidth(line, usable)` depends on that for the complete line. Only the caption has nesting to consider. I also thought about keeping the outermost caption and eliding the middle, but with just two levels there is no middle, and the long parent would still push the object name out. Dropping from the outermost inwards keeps as many of the inner captions as fit, and it needs no special case for the depth.

The helper returns the caption whole when it fits, so wide terminals see the same text. Otherwise it drops one outer caption at a time and takes the first form that fits behind "...  ->  ". If the innermost caption does not fit behind that mark, the mark is given up too, because its nine columns are better spent on the name. The name then goes through FitToWidth, so a long one still ends in "..." and a UTF-8 character is never split. With `room` at 12, the example gives "Gearbox H...". A caption without the separator never enters the loop and reaches FitToWidth unchanged. An object name that itself contains the separator is treated as another level, which only means that its front part may be dropped. The caller already checks that `room` is positive, and each form the helper returns is at most that wide, so the width promise of the bar line holds.

A test should pin down the example at the three widths above, plus a caption of three levels where dropping the outermost one is enough and the middle one must survive. It should also check that a nested caption that fits comes through whole, and that a long caption without nesting is still cut at its end. A non-ASCII object name in a narrow line is worth a case as well, since widths are counted in characters and not in bytes.

@@ -31,6 +31,26 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return text;
   return text.substr(0, open);
+}
+
+// The caption cut to at most `width` columns for the bar line. The percentage
+// beside it is that of the innermost caption, so a nested caption that is too
+// wide gives up its outer captions first, from the outermost inwards, with
+// "..." standing for them: "...  ->  Box". When the innermost caption does not
+// fit behind that mark, it is shown alone, cut at its end if need be.
+std::string FitCaption(std::string_view caption, int width) {
+  if (DisplayWidth(caption) <= width) return std::string(caption);
+  std::string_view inner = caption;
+  std::size_t sep = inner.find(kNestSeparator);
+  while (sep != std::string_view::npos) {
+    inner.remove_prefix(sep + kNestSeparator.size());
+    std::string shortened(kEllipsis);
+    shortened += kNestSeparator;
+    shortened += inner;
+    if (DisplayWidth(shortened) <= width) return shortened;
+    sep = inner.find(kNestSeparator);
+  }
+  return FitToWidth(inner, width);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
     room = usable - DisplayWidth(counter) - DisplayWidth(bar) - 1;
   }
   std::string line = counter + bar;
-  if (!title.empty() && room > 0) line += " " + FitToWidth(title, room);
+  if (!title.empty() && room > 0) line += " " + FitCaption(title, room);
   return FitToWidth(line, usable);
 }
 
